corvalis-make-icon can draw the icon in blue only, because the colour scheme is fixed in the source. Trying another scheme means changing the program and rebuilding it. Please accept `--scheme NAME`, before or after RES_DIR, with the names that corvalis-render takes, and use that scheme for the .ico images, their palettes and the PNG files. File names stay the same, and without the option the icon stays blue. An unknown or missing name should be reported on standard error, with exit status 2 and nothing written. The usage text should show the option and list the valid names.

The icon's colours are decided by one constant, kIconScheme, which is ColorScheme::Blue. It is read in two places: DrawDiagram builds a table from it to colour the levels, and main builds a second table from it for the icon palettes. The command line has no influence on either, because main accepts exactly one argument, the resource folder, and answers anything else with the usage line and exit status 2. Anyone who wants to see the icon in another scheme therefore has to change the constant and rebuild the tool.

The program already has what the option needs. The colour scale header gives FindColorScheme, which maps a command-line name to a scheme, exactly and with case included, and kColorSchemes, whose rows hold those names. The same names serve corvalis-render --scheme, so using them here means one vocabulary for both tools. A separate list of names in this tool would drift as soon as a scheme is added to the table.

The important constraint is that the pictures and the palettes agree. The 4-bit and 8-bit images are quantized against palettes taken from main's table, while the pixels are coloured through DrawDiagram's own table. If only one of the two followed the option, a viridis picture would be reduced to the nearest blue colours, and the result would be wrong without any error. I could pass the scheme to DrawDiagram and keep building the table in both places, but passing main's table is better: there is then one table per run, and the pictures and palettes cannot disagree.

The palette arithmetic does not depend on the scheme. The table always has 256 entries, and stepping through it by 17 takes entries 0, 17, 34 and so on up to 255, which makes the 16 colours a 4-bit image needs. That holds for the published colour maps as well as for the piecewise scales. The comment there speaks of "the scale itself", which is inaccurate for a colour map, so it should speak of the scheme's colours. Likewise, the comment on the region says "in the blue scale", and that becomes true only of the default.

For the arguments, a small loop suits better than a test for argc equal to 4. The loop lets the option stand on either side of the folder and lets each mistake have its own message. The first argument that is not --scheme or its name is the folder, and a second such argument is a usage error, as two plain arguments are today. I keep the folder in an optional rather than testing for an empty string, because an empty argument is accepted as the folder today and I have no reason to change that. If --scheme is given twice, the last one wins, which is the usual convention.

Take `corvalis-make-icon --scheme viridis res`. Under the present code argc is 4, so the test argc != 2 holds, the usage line is printed and the status is 2. With the option, the loop sees --scheme, looks up viridis, finds ColorScheme::Viridis, and then takes res as the folder. The table is the viridis map, and the icon images and the PNG files are all drawn through it. `corvalis-make-icon res` still has one argument, leaves the scheme at its default of Blue and builds the same table as before, with the reverse argument still false.

Now take `corvalis-make-icon --scheme Blue res`. The lookup respects case, so Blue is not a name, and the program should say that the scheme 'Blue' is unknown, print the usage with the valid names, and return 2. Falling back to the default would be worse, since the user would get a blue icon for a misspelled viridis and might not notice that the name was ignored. All parsing finishes before the first picture is computed, so a bad command line leaves the resource folder untouched.

One existing call changes its meaning: `corvalis-make-icon --scheme` alone. Today that single argument is simply the folder name. With the option it is an option without its name, and the program reports that and returns 2. A folder really called that can still be given as ./--scheme, so nothing is out of reach. Other single arguments that begin with dashes are still taken as the folder, because I do not want to reject more than the feature requires.

The usage text gets a second line with the scheme names, built from kColorSchemes at run time. It reads blue, red, green, mono, viridis, magma, inferno, cividis at present, and follows the table if that grows. The name fields are string_views, so I append them to a std::string before handing it to fprintf, rather than assuming that their data ends with a null character.

The output names do not depend on the scheme. A run with another scheme replaces corvalis.ico and the PNG files in the folder it is given, which is what somebody changing the icon wants. Somebody who only wants to look can pass another existing folder. Adding the scheme to the file names would probably break whatever picks these files up from the resource folder.

A test should run the tool on a temporary folder without the option and with `--scheme blue`, and expect byte-identical files from both. It should then run with `--scheme viridis` on each side of the folder, expect the two results to be equal, and expect them to differ from the blue ones. The palette of the 8-bit image should equal the viridis table. An unknown name, a missing name and two folders should each give status 2 and leave an empty folder empty.

@@ -1,32 +1,38 @@
 // corvalis-make-icon: draws the program's icon, an orbit-density diagram computed and coloured
 // as the window does it, and writes it into the resource folder as corvalis.ico (48, 32 and 16
 // pixels, each in 16 colours, 256 colours and 24-bit colour) and as corvalis-SIZE.png for the
-// Linux desktop. Usage: corvalis-make-icon RES_DIR
+// Linux desktop. Usage: corvalis-make-icon [--scheme NAME] RES_DIR, where NAME is a colour scheme
+// as corvalis-render names it; without the option the icon is blue.
 #include "core/calc_workers.h"
 #include "core/level_grid.h"
 #include "job/output_file.h"
 #include "job/png_file.h"
 #include "platform/console.h"
 #include "platform/system_info.h"
+#include "render/color_scale.h"
 #include "tools/icon_files.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The whole period-doubling cascade, square, in the blue scale.
+// The whole period-doubling cascade, square.
 constexpr CalcRegion kIconRegion{0.0, 2.9, 1.0, 4.0};
-constexpr ColorScheme kIconScheme = ColorScheme::Blue;
+// The icon's colours unless --scheme names others.
+constexpr ColorScheme kDefaultIconScheme = ColorScheme::Blue;
 constexpr int32_t kIcoSizes[] = {48, 32, 16};
 constexpr int32_t kPngSizes[] = {16, 32, 48, 64, 128, 256};
 
-// The diagram of the region on a grid of size × size, coloured. Computed at the icon's own
-// size, as the window computes a picture of that size, so that the densities stay bold.
-PixelBuffer DrawDiagram(int32_t size)
+// The diagram of the region on a grid of size × size, coloured through the table. Computed at
+// the icon's own size, as the window computes a picture of that size, so that the densities stay
+// bold.
+PixelBuffer DrawDiagram(int32_t size, const ColorTable& table)
 {
     const Size grid{size, size};
     std::vector<int32_t> levels(static_cast<size_t>(size) * size, 0);
@@ -37,7 +43,7 @@
     StopWorkers(workers);
     PixelBuffer image;
     AllocPixels(image, {size, size});
-    ColorizeLevels(SharedLevels{levels.data()}, MakeColorTable(kIconScheme, false), image);
+    ColorizeLevels(SharedLevels{levels.data()}, table, image);
     return image;
 }
 
@@ -72,19 +78,70 @@
     return written;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string resDir;
+    ColorScheme scheme = kDefaultIconScheme;
+};
+
+// Says on standard error how the program is called, and the names a scheme can have.
+void PrintUsage()
+{
+    std::string names;
+    for (const ColorSchemeRow& row : kColorSchemes) {
+        names += ' ';
+        names += row.name;
+    }
+    std::fprintf(stderr, "usage: corvalis-make-icon [--scheme NAME] RES_DIR\nschemes:%s\n", names.c_str());
+}
+
+// The options of the command line, --scheme before or after the folder; nothing when they are
+// wrong, which standard error then tells.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    std::optional<std::string> resDir;
+    ColorScheme scheme = kDefaultIconScheme;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--scheme") {
+            if (++i == argc) {
+                std::fputs("corvalis-make-icon: --scheme needs a name\n", stderr);
+                PrintUsage();
+                return std::nullopt;
+            }
+            const std::optional<ColorScheme> named = FindColorScheme(argv[i]);
+            if (!named) {
+                std::fprintf(stderr, "corvalis-make-icon: unknown scheme '%s'\n", argv[i]);
+                PrintUsage();
+                return std::nullopt;
+            }
+            scheme = *named;
+        } else if (!resDir) {
+            resDir = argv[i];
+        } else {
+            PrintUsage();
+            return std::nullopt;
+        }
+    }
+    if (!resDir) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    return Options{*resDir, scheme};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     OpenStandardStreams();  // before any file is opened: none may take a standard stream's number
-    if (argc != 2) {
-        std::fputs("usage: corvalis-make-icon RES_DIR\n", stderr);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
         return 2;
     }
-    const std::string resDir = argv[1];
+    const std::string& resDir = options->resDir;
 
-    // The palettes are the scale itself: all 256 colours, or every 17th of them.
-    const ColorTable table = MakeColorTable(kIconScheme, false);
+    // The palettes are the scheme's own colours: all 256 of them, or every 17th.
+    const ColorTable table = MakeColorTable(options->scheme, false);
     std::vector<uint32_t> sixteen;
     for (size_t i = 0; i < table.size(); i += 17) {
         sixteen.push_back(table[i]);
@@ -92,7 +149,7 @@
     std::vector<IcoImage> icoImages;
     for (int32_t bits : {4, 8, 24}) {
         for (int32_t size : kIcoSizes) {
-            PixelBuffer picture = DrawDiagram(size);
+            PixelBuffer picture = DrawDiagram(size, table);
             if (bits == 24) {
                 icoImages.push_back({std::move(picture), 24, {}});
             } else {
@@ -105,7 +162,7 @@
     bool written = static_cast<bool>(Write(resDir + "/corvalis.ico", EncodeIco(icoImages)));
     for (int32_t size : kPngSizes) {
         const std::string path = resDir + "/corvalis-" + std::to_string(size) + ".png";
-        written = static_cast<bool>(Write(path, EncodePng(DrawDiagram(size)))) && written;
+        written = static_cast<bool>(Write(path, EncodePng(DrawDiagram(size, table)))) && written;
     }
     // Exit status 2 on an error, as the other programs.
     return written ? 0 : 2;
